The asset server tests only ever serve a document with a style nonce marker, so nonces for inline scripts go untested. If they broke, the web view would refuse the page's inline script while the tests stayed green. Please cover a document that has both a style and a script marker, checking that each nonce in the markup is allowed by the matching policy directive and that the script file hashes remain.

The comment above `kDocument` states the gap itself: the document holds the style marker but no script marker, so `script-src` gains hashes only. `PagePolicy` has both a `style_nonce_marker` and a `script_nonce_marker`, so the second is a real part of what the server handles. With `kDocument`, the first response's body has `<style nonce="1">` followed by `<script src=./a.js>`, and the number 1 matters only to `style-src`. A server that left a script marker unreplaced, or put its nonce in the wrong directive, would give the same result for this document.

I add a second document, `kInlineScriptDocument`, and leave `kDocument` as it is. Putting a script marker into `kDocument` would change how many nonces each response draws, and existing expectations such as the trailing `'nonce-1'` in `style-src` rest on the present document. The new test builds its own table from the new document and one script file, so the shared fixture is untouched.

Searching the whole header for a nonce would be too weak, because a script nonce listed under `style-src` would still be found. I therefore want a small helper, `Directive`, that cuts one directive out of the policy. For `default-src 'none'; script-src 'self' 'nonce-2'; style-src 'self' 'nonce-1'` and the name `script-src`, it returns `script-src 'self' 'nonce-2'`. For `style-src` no semicolon follows, so it returns the rest of the string. For a name that does not occur it returns an empty string, and the nonce search in the test then fails as it should.

The test reads both nonces from the body with a regular expression that accepts only digits between the quotes. A body that still contains `nonce="@SCRIPT@"` does not match, so the test stops there and prints the body. If the body carries 1 on the style element and 2 on the script element, `'nonce-1'` must stand in `style-src` and `'nonce-2'` in `script-src`. If the server draws them in the opposite order, the test expects the two numbers the other way round and still passes. I do not want to fix the drawing order, since the web view only needs the markup and the header to agree. For the same reason I do not assert that the two numbers differ; that is a separate property.

The test should also pin down that the script nonce joins the file hashes instead of replacing them. It looks for `Sha256Source("console.log(1)")` in the same `script-src` directive, but does not compare the complete directive, because the position of a script nonce relative to the hashes has no meaning in a content policy. The server's code needs no change for this: replacing the script marker and extending `script-src` is probably what it already does, and the new test has to confirm it.

@@ -26,6 +26,17 @@
 // Holds the style marker but no script marker, so serving it draws one nonce and script-src gains
 // hashes only.
 const std::string kDocument = "<style nonce=\"@STYLE@\">p{}</style><script src=./a.js></script>";
+
+// Holds one marker of each kind, so script-src needs a nonce beside its hashes.
+const std::string kInlineScriptDocument =
+    "<style nonce=\"@STYLE@\">p{}</style><script nonce=\"@SCRIPT@\">run()</script>";
+
+// One directive of a policy with its sources, without the semicolon; empty if it is absent.
+std::string Directive(const std::string& policy, const std::string& name) {
+  const std::size_t begin = policy.find(name + " ");
+  if (begin == std::string::npos) return "";
+  return policy.substr(begin, policy.find(';', begin) - begin);
+}
 
 class AssetServerTest : public ::testing::Test {
  protected:
@@ -88,6 +99,27 @@
             "default-src 'none'; script-src 'self' " + testing::Sha256Source("console.log(1)") +
                 " " + testing::Sha256Source("console.log(2)") +
                 "; style-src 'self' 'unsafe-inline' 'nonce-1'");
+}
+
+TEST(AssetServerInlineScriptTest, StyleAndScriptNoncesAreAllowedByTheirOwnDirectives) {
+  testing::FakeAssetTable files({{"/index.html", kInlineScriptDocument}, {"/a.js", "console.log(1)"}});
+  testing::CountingNonceSource nonces;
+  AssetServer server(files.Table(), kPolicy, nonces);
+  const AssetResponse response = server.Serve("/index.html");
+  EXPECT_EQ(response.status, 200);
+
+  // The nonces are read from the body, so the order in which they are drawn does not matter.
+  const std::regex in_body("<style nonce=\"([0-9]+)\">.*<script nonce=\"([0-9]+)\">");
+  std::smatch body_nonces;
+  ASSERT_TRUE(std::regex_search(response.body, body_nonces, in_body)) << response.body;
+
+  const std::string policy(response.Header("Content-Security-Policy"));
+  const std::string style_src = Directive(policy, "style-src");
+  const std::string script_src = Directive(policy, "script-src");
+  EXPECT_NE(style_src.find("'nonce-" + body_nonces[1].str() + "'"), std::string::npos) << policy;
+  EXPECT_NE(script_src.find("'nonce-" + body_nonces[2].str() + "'"), std::string::npos) << policy;
+  // The nonce joins the hashes of the script files and does not replace them.
+  EXPECT_NE(script_src.find(testing::Sha256Source("console.log(1)")), std::string::npos) << policy;
 }
 
 TEST_F(AssetServerTest, EveryDocumentResponseGetsAFreshNonceInHeaderAndBody) {
